The Linux fingerprint reader tests mostly stop at the first ending of a verification. No test puts a wrong finger on the reader and then the enrolled one, or checks that a cancelled verification's used attempts are forgotten. The refused-claim test throws its reader away, and after fprintd leaves nothing verifies again in that test. Starting a verification while fprintd is not running is untested too.

Please cover these cases. After a no-match, a refusal, a cancel or a lost daemon, the same reader should be shown to match the enrolled finger again, and enrolled fingers should be listed again once fprintd is back. Keep all existing checks.

The tests around verification mostly ask one question at the end: can the test's own connection claim the device? `deviceIsFree()` answers that, and it is a good check that the reader let go. It says nothing about the reader object itself. `LinuxFingerprintReader` keeps a pointer to its latest verification until that one has released the device, so a verification that ends badly could leave the object stuck while the device is free for everybody else.

The refused-claim test shows the gap most clearly. It builds a separate `readerOwn` on a connection called "reader", sees `biometryNotAvailable`, and then closes that connection. The object that went through the refusal is never asked to verify again. A reader that stopped working after one `AlreadyInUse` or `PermissionDenied` would pass this test in both rows.

`fprintdLeavingEndsAsDisconnected` has the same shape. It stops the daemon at the first prompt, compares the code with `biometryDisconnected`, and ends there, leaving the restart to `init`. Whether the reader can work with the new fprintd process is a question that this test raises and does not answer. The enrolled-fingers test likewise ends on `std::nullopt` and does not ask again when the daemon is back.

The cancelling test already does the right thing: it starts a second verification at once, waits for its prompt, sends the enrolled finger and checks the match and the release. I want that sequence after the other endings as well. Copying it into each test would repeat about ten lines every time, so I move it into one helper, `nextMatch()`, and the cancelling test calls it in place of its own copy. The helper keeps every step, including the wait that stops early when a result comes before the prompt.

A helper that returned a plain `bool` would lose something, because the cancelling test prints the result's message when the second verification ends too early. So `nextMatch()` returns a `QString` that is empty on success and otherwise names the step that failed, with the reader's message where there is one. `QCOMPARE(nextMatch(), QString())` then shows the reason in the test output. I prefer this to `QVERIFY` inside the helper, since that would only return from the helper and let the calling test carry on.

For the refusal I drop the separate reader and use the shared `m_reader` through `verify(seen)`. The separate one exists, by its own comment, so that closing its connection leaves `m_reader` usable. Once the point is to keep using the reader after the refusal, nothing needs to be closed. This also brings in the check in `verify` that a result comes exactly once, which the test's own callbacks did not have. The claim held by the "other" connection is still given up by disconnecting it, exactly as now.

The order in that test matters. The permissions have to come back before `deviceIsFree()`, as the present comment says, and `deviceIsFree()` has to succeed before the next verification starts. In the busy row fprintd lets go of the other claim only when it notices that the connection has gone, and `deviceIsFree()` retries until then. If `nextMatch()` ran first, the reader could meet an honest second refusal and the test would fail for the wrong reason.

The attempts need two further cases. With `kAttempts` at 3, the present loop sends "someone-else" three times and expects `authenticationFailed`, which is -1, with two `tryAgain` states. It never tries a person who misplaces a finger and then gets it right. With one wrong finger followed by the enrolled one, the states should contain `swipe`, `tryAgain`, `swipe`, and the result should have `ok` true. With two wrong fingers there should be three prompts and two `tryAgain` states before the match. I make one data row for each number of wrong fingers below `kAttempts`, so the rows follow the constant.

The second case is about where the count begins. The new test uses up two attempts, cancels at the third prompt, and starts again. If the count carried over, the first wrong finger of the new verification would be the third in total and would end it. With a count of its own, the new verification accepts two wrong fingers, asks a third time, and fails with -1 only after the third. The header describes `kAttempts` as the fingers that do not match before the verification ends, so a count per verification is the documented behaviour.

All of these tests need the same steps: wait for a prompt, make sure that no result has come, send another finger. I put them in `wrongFingers(seen, times)`, which also waits for the prompt after the last wrong finger. `anotherFingerFailsAfterTheAttempts` then becomes `wrongFingers` with `kAttempts - 1` and one final scan. For three attempts it still waits for prompts 1, 2 and 3, checks at each that there is no result, and sends three fingers. The helper also stops as soon as a result appears, so an early ending does not cost the full ten seconds. The text "someone-else" moves into a constant beside `kEnrolled`, and the comment there is adjusted.

For a daemon that is not running when the verification starts, I add a test of its own. I expect a result with `ok` false and no prompt for a finger. I do not compare the error number, because the header promises only that a failed call ends the verification, and it does not say which number a missing service gives. Pinning one here would be a guess about the implementation. After that the daemon is started and `nextMatch()` has to succeed.

Restarting fprintd inside a test should be safe. `startFprintd()` is what `init` probably relies on between tests already, and it returns a `bool` that I check with `QVERIFY`. The enrolled print has to survive the restart for the match to work. The state folder given to the daemon is probably the same each time, and the enrolled-fingers test depends on that too once it expects `right-index-finger` to be listed after the restart. The comment above `fprintdLeavingEndsAsDisconnected` says that the daemon stays stopped, so it has to be rewritten.

In the refused, disconnected and no-daemon tests I reset the old handle before the next verification. Dropping a handle cancels its verification, and this one has already reported its end, so only the reader's own state can affect what follows. In the no-match test the handle stays alive during the next match, just as the cancelled handle does in the cancelling test. Both situations are therefore exercised.

What these tests should pin down, then, is that an ending belongs to one verification and not to the reader. Each new expectation comes from the header's description or from a sequence that the present tests already perform in part. The existing comparisons of codes, messages and states stay as they are, and none of the wait limits becomes longer.

@@ -24,8 +24,9 @@
 const QString kEnrollAction = QStringLiteral("net.reactivated.fprint.device.enroll");
 const QString kFprintd = QStringLiteral("/usr/libexec/fprintd");
 // The virtual device tells fingers apart by this text, so enrolling and matching must send the
-// same string; "someone-else" counts as another finger.
+// same string; any other text, such as kStranger, counts as another finger.
 const QString kEnrolled = QStringLiteral("print-of-the-user");
+const QString kStranger = QStringLiteral("someone-else");
 
 // What one verification reported.
 struct Seen {
@@ -69,10 +70,14 @@
     void fprintdResultsReadAs();
     void theEnrolledFingerMatches();
     void anotherFingerFailsAfterTheAttempts();
+    void theEnrolledFingerMatchesAfterOthers_data();
+    void theEnrolledFingerMatchesAfterOthers();
+    void attemptsStartAnewAfterACancel();
     void aClaimRefusedMeansNoReader_data();
     void aClaimRefusedMeansNoReader();
     void cancellingReleasesTheReader();
     void fprintdLeavingEndsAsDisconnected();
+    void aVerificationWithoutFprintdFails();
     void enrolledFingersAreAskedAfresh();
 
 private:
@@ -87,6 +92,10 @@
     // Whether the test's own connection can claim the device now (and gives it back).
     [[nodiscard]] bool deviceIsFree();
     [[nodiscard]] std::shared_ptr<FingerprintScan> verify(Seen &seen);
+    // Sends that many wrong fingers to the verification behind seen and waits for the prompt after them.
+    [[nodiscard]] bool wrongFingers(const Seen &seen, int times);
+    // Whether the shared reader still matches the enrolled finger: empty if so, else what went wrong.
+    [[nodiscard]] QString nextMatch();
 
     // Holds the reader's socket, the stored prints and fprintd's log. It is declared before the
     // process, so it is destroyed after it.
@@ -256,6 +265,40 @@
                             });
 }
 
+// Each finger is sent only once it is asked for. False when a prompt does not come or when the
+// verification ends early, so true also means that no result has arrived and that the reader is
+// waiting for one more finger.
+bool tst_FingerprintReaderLinux::wrongFingers(const Seen &seen, int times) {
+    for (int prompt = 1; prompt <= times + 1; ++prompt) {
+        const bool asked = QTest::qWaitFor(
+            [&seen, prompt] { return seen.waitingForFinger() == prompt || seen.result; }, 10'000);
+        // No result may arrive while attempts are left.
+        if (!asked || seen.result) return false;
+        if (prompt <= times && !scan(kStranger)) return false;
+    }
+    return true;
+}
+
+// One whole verification on m_reader, from the prompt to the release. deviceIsFree alone shows only
+// that the device was given back; this shows that the reader itself can go on after an earlier
+// verification. The text is for QCOMPARE(nextMatch(), QString()), which prints it on a failure.
+QString tst_FingerprintReaderLinux::nextMatch() {
+    Seen next;
+    const auto handle = verify(next);
+    // Also stops on an early result, so a refused claim fails at once with its message instead of
+    // after the timeout.
+    const bool asked =
+        QTest::qWaitFor([&next] { return next.waitingForFinger() == 1 || next.result; }, 10'000);
+    if (next.result) return QStringLiteral("it ended before the prompt: ") + next.result->message;
+    if (!asked) return QStringLiteral("no finger was asked for");
+    if (!scan(kEnrolled)) return QStringLiteral("the finger could not be sent");
+    if (!QTest::qWaitFor([&next] { return next.result.has_value(); }, 10'000))
+        return QStringLiteral("no result came");
+    if (!next.result->ok) return QStringLiteral("the finger did not match: ") + next.result->message;
+    if (!deviceIsFree()) return QStringLiteral("the device was not released");
+    return {};
+}
+
 // For a result name that is not known, done decides: "verify-something-new" reads as a retry while
 // false, and as failed with biometryNotAvailable once true.
 void tst_FingerprintReaderLinux::fprintdResultsReadAs_data() {
@@ -308,16 +351,52 @@
 void tst_FingerprintReaderLinux::anotherFingerFailsAfterTheAttempts() {
     Seen seen;
     const auto handle = verify(seen);
-    for (int attempt = 1; attempt <= LinuxFingerprintReader::kAttempts; ++attempt) {
-        QVERIFY(QTest::qWaitFor([&] { return seen.waitingForFinger() == attempt; }, 10'000));
-        // No result may arrive while attempts are left.
-        QVERIFY(!seen.result);
-        QVERIFY(scan(QStringLiteral("someone-else")));
-    }
+    QVERIFY(wrongFingers(seen, LinuxFingerprintReader::kAttempts - 1));
+    // The last attempt.
+    QVERIFY(scan(kStranger));
     QVERIFY(QTest::qWaitFor([&seen] { return seen.result.has_value(); }, 10'000));
     QCOMPARE(seen.result->code, std::optional<int>(VerifyError::authenticationFailed));
     QCOMPARE(std::count(seen.states.cbegin(), seen.states.cend(), FingerState::tryAgain),
              LinuxFingerprintReader::kAttempts - 1);
+    QVERIFY(deviceIsFree());
+    // The failure belongs to that verification and not to the reader.
+    QCOMPARE(nextMatch(), QString());
+}
+
+// One row for each number of wrong fingers that still leaves an attempt open.
+void tst_FingerprintReaderLinux::theEnrolledFingerMatchesAfterOthers_data() {
+    QTest::addColumn<int>("wrong");
+    for (int wrong = 1; wrong < LinuxFingerprintReader::kAttempts; ++wrong)
+        QTest::addRow("wrong fingers before: %d", wrong) << wrong;
+}
+
+void tst_FingerprintReaderLinux::theEnrolledFingerMatchesAfterOthers() {
+    QFETCH(int, wrong);
+    Seen seen;
+    const auto handle = verify(seen);
+    QVERIFY(wrongFingers(seen, wrong));
+    QVERIFY(scan(kEnrolled));
+    QVERIFY(QTest::qWaitFor([&seen] { return seen.result.has_value(); }, 10'000));
+    QVERIFY2(seen.result->ok, qPrintable(seen.result->message));
+    // The match itself adds no further tryAgain.
+    QCOMPARE(int(std::count(seen.states.cbegin(), seen.states.cend(), FingerState::tryAgain)), wrong);
+    QVERIFY(deviceIsFree());
+}
+
+// The cancelled verification has used all its attempts but one. If they counted for the next one,
+// its first wrong finger would already end it.
+void tst_FingerprintReaderLinux::attemptsStartAnewAfterACancel() {
+    Seen seen;
+    const auto handle = verify(seen);
+    QVERIFY(wrongFingers(seen, LinuxFingerprintReader::kAttempts - 1));
+    handle->cancel();
+    Seen next;
+    const auto nextHandle = verify(next);
+    QVERIFY(wrongFingers(next, LinuxFingerprintReader::kAttempts - 1));
+    QVERIFY(scan(kStranger));
+    QVERIFY(QTest::qWaitFor([&next] { return next.result.has_value(); }, 10'000));
+    QCOMPARE(next.result->code, std::optional<int>(VerifyError::authenticationFailed));
+    QVERIFY(!seen.result);
     QVERIFY(deviceIsFree());
 }
 
@@ -343,13 +422,8 @@
     } else {
         QVERIFY(allow({}));
     }
-    // A separate reader on its own connection, so that closing it below leaves the shared m_reader
-    // usable.
-    auto readerOwn = std::make_unique<LinuxFingerprintReader>(
-        QDBusConnection::connectToBus(m_polkit->address(), QStringLiteral("reader")), [] { return true; });
-    Seen seen;
-    const auto handle = readerOwn->verify([&seen](FingerState s) { seen.states.append(s); },
-                                          [&seen](const VerifyResult &r) { seen.result = r; });
+    Seen seen;
+    auto handle = verify(seen);
     QVERIFY(QTest::qWaitFor([&seen] { return seen.result.has_value(); }, 10'000));
     QCOMPARE(seen.result->code, std::optional<int>(VerifyError::biometryNotAvailable));
     QVERIFY2(seen.result->message.contains(error), qPrintable(seen.result->message));
@@ -357,10 +431,13 @@
     QVERIFY(seen.states.isEmpty());
     // fprintd lets go of a claim whose connection has gone.
     if (busy) QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
     // Must precede deviceIsFree, whose own Claim polkit would otherwise refuse.
     QVERIFY(allow({kVerifyAction, kEnrollAction}));
+    // Also waits until fprintd has noticed that the other connection is gone.
     QVERIFY(deviceIsFree());
+    // The reader that was refused works again once nothing stands in its way.
+    handle.reset();
+    QCOMPARE(nextMatch(), QString());
 }
 
 void tst_FingerprintReaderLinux::cancellingReleasesTheReader() {
@@ -370,16 +447,7 @@
     handle->cancel();
     // The next verification, started at once (as the password prompt after a failed finger is), gets
     // the reader once the cancelled one has let it go.
-    Seen next;
-    const auto nextHandle = verify(next);
-    // Also stops on an early result, so a refused claim fails at once with its message instead of
-    // after the timeout.
-    QVERIFY(QTest::qWaitFor([&next] { return next.waitingForFinger() == 1 || next.result; }, 10'000));
-    QVERIFY2(!next.result, qPrintable(next.result ? next.result->message : QString()));
-    QVERIFY(scan(kEnrolled));
-    QVERIFY(QTest::qWaitFor([&next] { return next.result.has_value(); }, 10'000));
-    QVERIFY(next.result->ok);
-    QVERIFY(deviceIsFree());
+    QCOMPARE(nextMatch(), QString());
     // Checked only after a whole second verification, which gives a late callback time to show
     // itself.
     QVERIFY(!seen.result); // a cancelled verification reports nothing
@@ -394,14 +462,32 @@
 }
 
 // Waits for the prompt first, so that the service vanishes in the middle of a running
-// verification. The daemon stays stopped here; init starts it again for the next test.
+// verification. The daemon is then started again, as the system would, and the same reader has to
+// work with the new process.
 void tst_FingerprintReaderLinux::fprintdLeavingEndsAsDisconnected() {
     Seen seen;
-    const auto handle = verify(seen);
+    auto handle = verify(seen);
     QVERIFY(QTest::qWaitFor([&seen] { return seen.waitingForFinger() == 1; }, 10'000));
     stopFprintd();
     QVERIFY(QTest::qWaitFor([&seen] { return seen.result.has_value(); }, 10'000));
     QCOMPARE(seen.result->code, std::optional<int>(VerifyError::biometryDisconnected));
+    handle.reset();
+    QVERIFY(startFprintd());
+    QCOMPARE(nextMatch(), QString());
+}
+
+// Here the service is gone before the verification begins, so its first call already fails. The
+// error number is left open; what counts is that the verification ends and asks for no finger.
+void tst_FingerprintReaderLinux::aVerificationWithoutFprintdFails() {
+    stopFprintd();
+    Seen seen;
+    auto handle = verify(seen);
+    QVERIFY(QTest::qWaitFor([&seen] { return seen.result.has_value(); }, 10'000));
+    QVERIFY(!seen.result->ok);
+    QCOMPARE(seen.waitingForFinger(), 0);
+    handle.reset();
+    QVERIFY(startFprintd());
+    QCOMPARE(nextMatch(), QString());
 }
 
 // The outer optional tells whether the callback came, the inner one is its answer. A timeout and
@@ -432,6 +518,9 @@
     stopFprintd();
     // nullopt, not an empty list, which would say that no finger is enrolled.
     QCOMPARE(enrolledFingers(), std::nullopt);
+    // The unknown answer does not stick: with fprintd back, the stored print is listed again.
+    QVERIFY(startFprintd());
+    QCOMPARE(enrolledFingers(), std::optional(QStringList{right}));
 }
 
 ZK4_TEST_GUILESS_MAIN(tst_FingerprintReaderLinux)
